After an edit, Utf16Index can keep a checkpoint that is no longer a character start. If the inserted bytes complete a character begun just before the edit, such as a lone GBK lead byte, later UTF-16 offsets can come out wrong. This happens in both Changed and Forget.

Changed also drops every checkpoint after the edit once an insertion is long, so one large paste early in a big document means indexing the rest again.

Checkpoints kept after an edit must be true character starts. A long insertion should keep the checkpoints after it, unless reading the insertion costs more than they save.

Both faults come from how an edit decides which checkpoints survive. A checkpoint pairs a byte position with a UTF-16 offset, and each count starts from one on the assumption that it stands at a character start. If that assumption fails, the answers counted from that checkpoint can be wrong until it is dropped.

Forget and Changed both search with upper_bound for start itself, so they keep any checkpoint at or before start. That would be safe if bytes before the edit always formed the same characters as before. They do not, because a character that begins just before start may be incomplete in the old text and be completed by the first inserted bytes.

Take a GBK text with 8191 letters, the byte 0x81 at position 8191 and a CR at 8192, followed by much more text. The lone 0x81 is an escaped character of one unit. Extend looks for a byte below 0x40 from 8192 on, finds the CR and lays the checkpoint {8192, 8192}. Now the letter A is inserted at 8192. The bytes 0x81 0x41 form one GBK character, so byte 8193 stands at offset 8192. The present lines keep the checkpoint at 8192, count the A from there as a separate unit and arrive at 8193.

UTF-8 reaches further back. A truncated three-byte sequence counts as two escaped bytes, and a checkpoint found by walking can stand on the second of them. Inserting the missing continuation byte then joins all three, and that checkpoint lies strictly before start yet inside a character. Excluding only a checkpoint equal to start would therefore not be enough.

The longest character is four bytes, so a character that takes in a byte at or after start begins at start - 3 or later. A checkpoint at start - 3 or before cannot lie inside it. I put that rule into one small function, SettledBefore, and both searches use it. It stops at 0, so the first checkpoint is always kept and the expression *(keptEnd - 1) stays valid.

In the GBK example, SettledBefore(8192) is 8189, so Changed counts from the checkpoint at 0. The old checkpoint at 8192 now belongs to the tail, because the tail begins at start + removed, which is also 8192 here. It moves to 8193, where the CR stands, and receives the offset 8192. Forget simply drops it. The views call Forget with change.start after their edits, so this correction matters to what accessibility clients are told.

The second fault lies in the loop of Changed. It stops as soon as the moved position is more than 4 * kSpacing from the base, that is 32768 bytes, and then everything after the base is erased. The limit is measured from the base, so steady typing in one place can reach it too, as the span grows with each insertion. The next query near the end must then count the whole remainder again.

Consider 64 MiB of digits, fully indexed, with a checkpoint every 8192 bytes, and 40000 digits inserted at 100000. The base is 98304 and the first checkpoint after the edit is 106496, which moves to 146496. The distance is 48192, so the present loop breaks and loses more than eight thousand checkpoints. With the new loop, checkpoints are laid at 106496, 114688, 122880 and 131072. The remaining 15424 bytes are counted from the last of these, and the old tail shifts by 40000 in both position and offset. The known total length grows by 40000 as well.

I considered simply raising the limit, but then one enormous span would cover the insertion and a query near its end would walk almost all of that span. Laying checkpoints while counting towards the anchor avoids this. The loop lays one whenever the distance to the anchor exceeds 2 * kSpacing, and the surviving span is at most that long. Extend already has the rule for placing a checkpoint, so I move its search for a byte below 0x40 into FindSync and let both places use it, with WalkTo as the fallback.

Reading the insertion is not always a good bargain. If a megabyte goes in where only 50000 indexed bytes follow, it is cheaper to drop those few checkpoints and let queries rebuild on demand. So Changed compares the insertion with the indexed bytes after the edit, and gives up the tail when the insertion is larger than both that amount and 32768 bytes. Small insertions are thus read even near the end of the indexed part.

An old checkpoint after the edit may also have stopped being a character start, because in a long run of double-byte characters the pairing can shift. The loop already skips such candidates, and I keep that. The old limit also bounded this search, so the new loop needs a limit of its own: it tries checkpoints up to 32768 bytes beyond the end of the edit. If none fits, the tail goes and complete_ becomes false, but the checkpoints laid so far are correct and are kept.

There is one cheap improvement on the same path. A byte below 0x40 is always a character by itself, so an anchor standing on one needs no walk to prove it. Checkpoints found by FindSync are of this kind, so ordinary text skips the character-by-character walk. For other anchors the walk continues from the later of walked and last.pos, both of which are character starts.

The vector of laid checkpoints stays empty for ordinary typing, so it allocates nothing. On success the obsolete entries are erased and the laid ones inserted in their place, ahead of the shifted tail, which keeps the positions ascending as upper_bound requires.

Tests should compare OffsetOf, PositionOf and Length after Changed with a freshly built index. The cases I would pin down are the GBK letter inserted after a lone lead byte at a checkpoint, the UTF-8 continuation byte after a truncated sequence, an insertion of several spans early in a long text, and one larger than the text that follows. The first two belong to Forget as well. That the tail really survives shows only in the cost, so a benchmark is the better place for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/document_memo.h"
@@ -17,6 +18,37 @@
 // UTF-8 continuation byte is below 0x40), so it starts a character wherever
 // it stands; text without one nearby (a long run of Chinese) is walked.
 constexpr std::size_t kSyncLookahead = 256;
+
+// The longest character of any code page, in bytes (UTF-8's).
+constexpr std::size_t kLongestCharacter = 4;
+
+// The longest span an edit leaves between two checkpoints: a longer one gets
+// checkpoints of its own.
+constexpr std::size_t kLongestSpan = 2 * Utf16Index::kSpacing;
+
+// What an edit may read whatever it saves: an insertion up to this long, and
+// this much of the text after the edit in search of a checkpoint that holds.
+constexpr std::size_t kEditReach = 4 * Utf16Index::kSpacing;
+
+// True for a byte that is a character of its own in every code page.
+bool StandsAlone(char byte) { return static_cast<unsigned char>(byte) < 0x40; }
+
+// The first byte that stands alone among the kSyncLookahead bytes at `from`;
+// the text's length when there is none.
+std::size_t FindSync(const TextBuffer& buffer, std::size_t from) {
+  const std::size_t length = buffer.Length();
+  const std::size_t until = std::min(length, from + kSyncLookahead);
+  for (std::size_t i = from; i < until; ++i) {
+    if (StandsAlone(buffer.At(i))) return i;
+  }
+  return length;
+}
+
+// The last position whose being a character start an edit at `start` cannot
+// change. A character begun just before the edit may take in its first bytes
+// (a lone GBK lead byte pairs with a letter typed after it), and a checkpoint
+// nearer than this could then stand inside that character.
+std::size_t SettledBefore(std::size_t start) { return start - std::min(start, kLongestCharacter - 1); }
 
 }  // namespace
 
@@ -51,16 +83,9 @@
     length_ = last.offset + UnitsBetween(last.pos, length);
     return false;
   }
-  std::size_t next = 0;
   const std::size_t from = last.pos + kSpacing;
-  const std::size_t until = std::min(length, from + kSyncLookahead);
-  for (std::size_t i = from; i < until; ++i) {
-    if (static_cast<unsigned char>(buffer_.At(i)) < 0x40) {
-      next = i;
-      break;
-    }
-  }
-  if (next == 0) next = WalkTo(last.pos, from);
+  std::size_t next = FindSync(buffer_, from);
+  if (next == length) next = WalkTo(last.pos, from);
   if (next >= length) {
     complete_ = true;
     length_ = last.offset + UnitsBetween(last.pos, length);
@@ -130,7 +155,7 @@
 
 void Utf16Index::Forget(std::size_t start) {
   if (checkpoints_.size() == 1 && !complete_) return;
-  auto keptEnd = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), start,
+  auto keptEnd = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), SettledBefore(start),
                                   [](std::size_t p, const Checkpoint& c) { return p < c.pos; });
   checkpoints_.erase(keptEnd, checkpoints_.end());
   complete_ = false;
@@ -138,33 +163,51 @@
 
 void Utf16Index::Changed(std::size_t start, std::size_t removed, std::size_t inserted) {
   if (checkpoints_.size() == 1 && !complete_) return;  // nothing built: nothing to move
-  // Checkpoints at or before start hold; those inside the removed range go.
-  auto keptEnd = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), start,
+  // Checkpoints that the edit cannot reach hold; those just before it and
+  // those inside the removed range go.
+  auto keptEnd = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), SettledBefore(start),
                                   [](std::size_t p, const Checkpoint& c) { return p < c.pos; });
   auto tail = std::lower_bound(keptEnd, checkpoints_.end(), start + removed,
                                [](const Checkpoint& c, std::size_t p) { return c.pos < p; });
-  const Checkpoint base = *(keptEnd - 1);
+  // Keeping the checkpoints after the edit takes reading all of the new text:
+  // a long insertion is read only when they cover at least as much.
+  const std::size_t oldEnd = start + removed;
+  const std::size_t indexed = tail == checkpoints_.end() ? 0 : checkpoints_.back().pos - oldEnd;
+  if (inserted > std::max(kEditReach, indexed)) tail = checkpoints_.end();
+  std::vector<Checkpoint> laid;  // new ones, between the kept ones and the anchor
+  Checkpoint last = *(keptEnd - 1);
   // The first old checkpoint after the edit that is still a character start
   // in the new text (a GBK lead byte at the edit's end can pair with the byte
   // after it and shift the characters for a while) anchors the shift.
-  std::size_t walked = base.pos;
-  for (auto it = tail; it != checkpoints_.end(); ++it) {
+  std::size_t walked = last.pos;
+  for (auto it = tail; it != checkpoints_.end() && it->pos - oldEnd <= kEditReach; ++it) {
     const std::size_t moved = it->pos - removed + inserted;
-    if (moved - base.pos > 4 * kSpacing) break;  // a long insertion: its spans are built anew
-    walked = WalkTo(walked, moved);
-    if (walked != moved) continue;
-    const std::size_t offset = base.offset + UnitsBetween(base.pos, moved);
+    while (moved - last.pos > kLongestSpan) {
+      const std::size_t from = last.pos + kSpacing;
+      std::size_t next = FindSync(buffer_, from);
+      if (next == buffer_.Length()) next = WalkTo(last.pos, from);
+      last = Checkpoint{next, last.offset + UnitsBetween(last.pos, next)};
+      laid.push_back(last);
+    }
+    // A byte that stands alone is a character start without a walk to it.
+    if (!StandsAlone(buffer_.At(moved))) {
+      walked = WalkTo(std::max(walked, last.pos), moved);
+      if (walked != moved) continue;
+    }
+    const std::size_t offset = last.offset + UnitsBetween(last.pos, moved);
     const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(offset) - static_cast<std::ptrdiff_t>(it->offset);
     for (auto s = it; s != checkpoints_.end(); ++s) {
       s->pos = s->pos - removed + inserted;
       s->offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s->offset) + delta);
     }
     if (complete_) length_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(length_) + delta);
-    checkpoints_.erase(keptEnd, it);
+    checkpoints_.insert(checkpoints_.erase(keptEnd, it), laid.begin(), laid.end());
     return;
   }
-  // No checkpoint after the edit survived: the rest is built again when asked.
+  // No checkpoint after the edit survived: those laid on the way hold, and
+  // the rest is built again when asked.
   checkpoints_.erase(keptEnd, checkpoints_.end());
+  checkpoints_.insert(checkpoints_.end(), laid.begin(), laid.end());
   complete_ = false;
 }
 
